When a refusal check in the option tests fails, the output often does not say enough. A wrong exit status is reported without the option text that caused it. An exception of an unexpected type ends the test before the remaining texts are tried. The checks on option combinations are weaker still, because they accept a ToolError with any exit status, although a bad command line must exit with the usage status. Each failed refusal check should name the input and show the error message, and every refusal should be checked for the usage status.

The refusal checks come in two forms. The loops over bad zone texts and bad byte texts use a hand-written try block that catches ToolError, looks for part of the message and compares the status with kExitUsage. The option combinations mostly use EXPECT_THROW with ToolError, and the case of a zone given as the input has its own try block. The checks are sound as far as they go, but they differ in what they verify and in what they print when they fail.

The status comparison in both loops is the first weak point. `EXPECT_EQ(e.status(), kExitUsage)` streams nothing, so a failure shows two numbers and a line that all the cases of the loop share. The check that the zone text is quoted prints only `e.what()`. If the quoted text is what has gone missing from the message, the output no longer says which zone was being parsed.

The second weak point is an exception that is not a ToolError. A parser built on the standard conversion functions could let a `std::invalid_argument` or a `std::out_of_range` through. Neither loop catches these, so the exception leaves the test body. GoogleTest then reports its description, but not the case, and the cases after it do not run. One bad text hides the results for the rest.

The third weak point is in the combinations. EXPECT_THROW looks only at the type, so the nine zones, the scene together with an input, the missing source and the format `avi` pass with any status. That matters because the status argument of the ToolError constructor defaults to kExitFailure. A throw in which someone forgets the second argument would tell a script that the run failed, when the command line was wrong. The zone given as an input has its message checked, but not its status.

I want one helper, ExpectUsageError, that holds the whole expectation: a ToolError, the status kExitUsage, and a message that contains certain texts. It takes a description of the input, the call itself and the texts to look for. The alternative is to stream more text into each existing check and turn each EXPECT_THROW into another try block. That would repeat the same catch clauses several times, and the copies would drift apart just as the present ones have.

A helper has a known cost: GoogleTest reports the line inside the helper, which is the same for every caller. I therefore put a SCOPED_TRACE with the description at the top of the helper, so each failure raised there carries the input with it. Placing the trace at the callers would also work, but the combination checks share one test body, and each would then need its own block to limit the scope of its trace. The description is a required parameter, so a new check cannot leave it out.

Take the zone text `0,30,10,5`, and suppose ParseZone refuses it with the right message but with kExitFailure. The present loop prints that 1 is not equal to 2 and gives no text. With the helper, the same fault prints the two statuses, the full error message and the trace `given: zone '0,30,10,5'`. Now suppose that the format `avi` is refused with a ToolError built without a status. The present EXPECT_THROW passes, whereas the helper fails and names `--format avi`.

The handler for `std::exception` has to come after the one for ToolError, because ToolError derives from `std::runtime_error` and would otherwise be caught by the wider clause. It records a failure with the description of the exception and returns, so the loop goes on with the next text. I do not add a `catch (...)`: an exception outside the standard hierarchy seems unlikely here, and GoogleTest still reports one that escapes the test body. If nothing is thrown, the helper records one failure and skips the message checks, which would have nothing to examine.

None of the existing requirements may become weaker. The zone loop still looks for both the expected part of the message and the whole zone text in quotes, so it passes two texts, and the comment that explains the quoting stays beside the call. The byte loop passes its single expected part. The case of a zone given as the input passes the same sentence as before, including the corrected command with both zones in order. Since the checks are EXPECT macros, one missing text does not stop the others from being checked.

The stricter status check has to hold for the program as it stands. The header documents that ValidateRunOptions throws a ToolError with status kExitUsage, and each combination here is a plain mistake on the command line, so the expectation follows from that contract. For the four combinations that used EXPECT_THROW, I leave the list of texts empty. I would have to check the exact wording of those messages before pinning any of it, and a guessed phrase would make the test wrong instead of strict. The message still appears if the status is wrong.

Some details of the language need care. The texts are a vector of `std::string`, so the character pointers from the case tables and the composed quoted text can stand in one braced list. The calls are passed as lambdas that capture by reference, which is safe because the helper runs them before it returns. ValidateRunOptions takes its options by non-const reference, and the capture by reference lets it work on the same object as before. I include `<exception>`, `<string>` and `<vector>` directly, because the helper names types from all three.

This is test code, so the tests themselves pin down the outcome: each refusal goes through the same three catch outcomes, and the inputs stay as they are. I do not add a test of the helper, since that would mean provoking failures on purpose, and the helper is short enough to check by reading. A useful manual check is to change one expected text temporarily and confirm that the output names the input, the missing text and the message received.

@@ -8,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "run/tool_error.h"
 
 namespace upflow::tools {
 namespace {
+
+// Runs `call`, which must refuse its input with a ToolError of status kExitUsage whose message
+// contains every text in `parts`. `given` describes the input. It goes into the trace of each
+// failure, because the line reported is one in here, the same for all callers. An exception of
+// another type is a failure of this call alone, so the cases after it still run.
+template <typename Call>
+void ExpectUsageError(const std::string& given, const Call& call, const std::vector<std::string>& parts = {}) {
+    SCOPED_TRACE("given: " + given);
+    try {
+        call();
+        ADD_FAILURE() << "accepted, but must be refused";
+    } catch (const ToolError& e) {
+        const std::string message = e.what();
+        for (const std::string& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "expected part: " << part << "\nwhole message: " << message;
+        }
+        EXPECT_EQ(e.status(), kExitUsage) << "whole message: " << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with an exception that is not a ToolError: " << e.what();
+    }
+}
 
 // Both ends of the 16-bit range are valid, blanks around a number are ignored, and equal corners
 // such as 5,5,5,5 are accepted: only a second corner left of or above the first is an error.
@@ -57,18 +83,10 @@
         {"0,30,10,5", "must not lie left of or above"},
     };
     for (const Case& c : kCases) {
-        try {
-            ParseZone(c.text);
-            ADD_FAILURE() << "accepted '" << c.text << "'";
-        } catch (const ToolError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.text << " gave: " << e.what();
-            // The message must also quote the whole zone text, so that with several zones the user
-            // sees which one is wrong.
-            EXPECT_NE(std::string(e.what()).find(std::string("'") + c.text + "'"), std::string::npos)
-                << e.what();
-            EXPECT_EQ(e.status(), kExitUsage);
-        }
+        // The message must also quote the whole zone text, so that with several zones the user
+        // sees which one is wrong.
+        const std::string quoted = std::string("'") + c.text + "'";
+        ExpectUsageError("zone " + quoted, [&] { ParseZone(c.text); }, {c.message, quoted});
     }
 }
 
@@ -96,13 +114,8 @@
         {"1e3", "'1e3' is not a number"},
     };
     for (const Case& c : kCases) {
-        try {
-            ParseByteOption(c.text, "--sensitivity");
-            ADD_FAILURE() << "accepted '" << c.text << "'";
-        } catch (const ToolError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << " gave: " << e.what();
-            EXPECT_EQ(e.status(), kExitUsage);
-        }
+        ExpectUsageError(std::string("--sensitivity '") + c.text + "'",
+                         [&] { ParseByteOption(c.text, "--sensitivity"); }, {c.message});
     }
 }
 
@@ -120,14 +133,14 @@
 
     // Each of the nine texts is valid by itself, so it is their number that must be refused.
     options.zoneTexts.assign(9, "0,0,1,1");
-    EXPECT_THROW(ValidateRunOptions(options), ToolError);
+    ExpectUsageError("nine zones", [&] { ValidateRunOptions(options); });
 
     // A scene and an input are two sources of frames; exactly one must be given, so both together
     // fail here and neither fails below.
     RunOptions both;
     both.scene = "demo";
     both.input = "clip.raw";
-    EXPECT_THROW(ValidateRunOptions(both), ToolError);
+    ExpectUsageError("a scene and an input", [&] { ValidateRunOptions(both); });
     // A second zone without its own --zone lands where the input goes.
     RunOptions zoneAsInput;
     zoneAsInput.scene = "demo";
@@ -135,23 +148,17 @@
     // This also sets two sources, but the general message would not help. The text reads as a
     // zone, so the error shows the corrected command with the zones in the order given.
     zoneAsInput.input = "1,1,3,3";
-    try {
-        ValidateRunOptions(zoneAsInput);
-        ADD_FAILURE() << "took a zone for an input";
-    } catch (const ToolError& e) {
-        EXPECT_NE(std::string(e.what()).find("'1,1,3,3' looks like a zone, not an input: give --zone before "
-                                             "every zone (--zone 1,1,2,2 --zone 1,1,3,3)"),
-                  std::string::npos)
-            << e.what();
-    }
+    ExpectUsageError("a zone in place of the input", [&] { ValidateRunOptions(zoneAsInput); },
+                     {"'1,1,3,3' looks like a zone, not an input: give --zone before "
+                      "every zone (--zone 1,1,2,2 --zone 1,1,3,3)"});
     RunOptions neither;
-    EXPECT_THROW(ValidateRunOptions(neither), ToolError);
+    ExpectUsageError("neither a scene nor an input", [&] { ValidateRunOptions(neither); });
     RunOptions format;
     // An input is set so that the check for a missing source does not answer in place of the
     // format check.
     format.input = "clip.raw";
     format.format = "avi";
-    EXPECT_THROW(ValidateRunOptions(format), ToolError);
+    ExpectUsageError("--format avi", [&] { ValidateRunOptions(format); });
 }
 
 }  // namespace
